Every mouse click that the device event reader tests build comes from an ordinary mouse. SDL also makes up clicks from touches, and the reader promises to ignore these so that a finger does not also click. The tests should cover such clicks: a tap is reported as touch input alone, and a made-up click does not disturb a real mouse button being held. Otherwise a tap could act twice unnoticed.

The button builder takes the event type, the button's number and a position. It starts from a zeroed SDL_Event and leaves event.button.which untouched, so the mouse id is always 0. Its comment says as much: these clicks are not taken for ones made up from touches. As a result, no click from this builder can carry SDL_TOUCH_MOUSEID. DeviceEventReader's own documentation says that SDL's mouse events made up from touches are ignored, so that a finger does not also click. That promise about clicks needs a test, because breaking it would make one tap reach the game both as a touch and as Mouse0.

I give the builder a trailing mouse id parameter that defaults to 0 and is stored in event.button.which. A separate builder for touch-made clicks would repeat the same field assignments only to change one of them. Setting the field by hand inside a test would need a named SDL_Event for each press and release, which reads worse than a builder call in the event list. The name which is already taken in this function by the button's number, so the new parameter is called mouse. The comment has to change too, since the id stays 0 only by default.

With the default, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT) still yields an event at 10, 20 with mouse id 0, exactly as it does now. Passing 400, 150 and SDL_TOUCH_MOUSEID yields the left press that SDL would make up for a finger at that place, which the present signature cannot express. The parameter goes last so that calls relying on the existing position defaults keep their meaning.

The first case is a tap on an 800 by 600 window at 0.5, 0.25, with a made-up press after the finger goes down and a made-up release after it lifts. The finger's position comes to 400, 150 in pixels, so the expected list is a touch down and a touch up there. I compare the whole input list instead of searching it for Mouse0, because a stray PointerPositionEvent would be just as wrong as a stray key event, and a full comparison catches both.

The second case mixes the two sources. A real left button goes down, a made-up press and release follow, and then the real button comes up. If the reader let the made-up release through, Mouse0 would probably be let go while the player still holds it. The expected list is therefore one KeyDownEvent and one KeyUpEvent for Mouse0, each preceded by the pointer position 10, 20, because the cursor is free. The made-up events use 400, 150 here as well, so any position that leaks through differs visibly from the real one. The reader itself needs no change, since both expectations follow from what its header already promises.

@@ -32,11 +32,12 @@
     return event;
 }
 
-// Here `which` is the button's number, unlike in motion, where it is the mouse's id. The mouse id
-// stays 0, so these clicks are not taken for ones made up from touches.
-SDL_Event button(Uint32 type, Uint8 which, Sint32 x = 10, Sint32 y = 20) {
-    SDL_Event event{};
-    event.type = type;
+// Here `which` is the button's number, unlike in motion, where it is the mouse's id; that id is
+// `mouse` here. It is 0 unless a test passes SDL_TOUCH_MOUSEID for a click made up from a touch.
+SDL_Event button(Uint32 type, Uint8 which, Sint32 x = 10, Sint32 y = 20, Uint32 mouse = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.which = mouse;
     event.button.button = which;
     event.button.x = x;
     event.button.y = y;
@@ -233,6 +234,30 @@
     EXPECT_EQ(touches.resizedTo, Vec2(1000, 500));
 }
 
+// SDL can make up a mouse click from a touch. The reader ignores it, so one tap does not act twice.
+TEST(DeviceEventReader, ATapDoesNotAlsoClickTheMouse) {
+    DeviceEventReader reader({800, 600});
+    const DeviceReport tap = readAll(
+        reader, {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+                 button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 150, SDL_TOUCH_MOUSEID),
+                 finger(SDL_FINGERUP, 7, 0.5f, 0.25f),
+                 button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 150, SDL_TOUCH_MOUSEID)});
+    const std::vector<InputEvent> touched = {TouchEvent{7, TouchPhase::down, 400, 150},
+                                             TouchEvent{7, TouchPhase::up, 400, 150}};
+    EXPECT_EQ(tap.input, touched);
+
+    // A made-up click between a real press and its release must not let go of the real button.
+    const DeviceReport held = readAll(
+        reader, {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                 button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 150, SDL_TOUCH_MOUSEID),
+                 button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 150, SDL_TOUCH_MOUSEID),
+                 button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)});
+    const std::vector<InputEvent> clicked = {
+        PointerPositionEvent{10, 20}, KeyDownEvent{Key::Mouse0}, PointerPositionEvent{10, 20},
+        KeyUpEvent{Key::Mouse0}};
+    EXPECT_EQ(held.input, clicked);
+}
+
 TEST(DeviceEventReader, WheelScrollsAndClosingQuits) {
     DeviceEventReader reader({800, 600});
     SDL_Event wheel{};
